BuildTimeBase is harder to follow than the small calculation it performs. It collects series end times with four hand-written loops that repeat the same checks, and it uses its own float-based limit to recognise the marker of an untimed sample, although the run data model already defines that marker. It then rescans the collected ends on every pass of an open-ended loop. Please make the function state plainly which end times count and how the interval and the number of points follow from them. FDT and FNumPoints must stay exactly as they are today for every run.

BuildTimeBase needs only one fact about the series, namely the latest time at which any of them ends. The present code never says so. It fills the vector `ends` from four loops, then enters a `for (;;)` that divides each of those ends by `dt`, truncates, keeps the maximum in `points`, and either breaks or doubles `dt`. To see that the result depends on a single end time, I have to read the whole nested loop and work it out.

The rule for which ends count is also spread over several places. The empty check appears four times. The marker check appears in the drum and engine-speed loops, and the `std::isfinite` check sits inside the doubling loop, where it runs again on every pass. The marker check compares against `kLowestFloat`, the most negative single-precision value, while these series hold doubles. RunData.h documents the most negative finite double as the marker and provides `IsPresent` to test for it, so the private limit is a second and looser definition of the same thing.

I want to compute the latest end once, in `latestEnd`, starting from 0, and to let one small lambda decide whether a series contributes. The lambda takes the vector of times, returns when it is empty, and raises `latestEnd` when the last time is present and finite. The four loops remain, because drums contribute `FMidTime` and the other series contribute `FTime`, but each becomes a single line that names its source. The interval then follows from `while (latestEnd / dt >= kMaxPoints) dt *= 2;`.

Taking the maximum before the division is safe because `dt` is always positive. Division by a positive number and truncation both preserve order, so the truncated quotient of the largest end equals the largest truncated quotient. Truncation can also leave the loop condition: `kMaxPoints` is the whole number 16384, so a non-negative quotient is below it exactly when its truncated value is. The conversion to `uint32_t` discards the fraction itself, which makes `std::trunc` unnecessary there as well.

Take a run whose drum series ends at 10.01 s, whose engine-speed series ends with the marker, and whose analog series ends at 400.5 s. Today `ends` holds 10.01 and 400.5. The first pass gives about 20025 points at 0.02 s, so `dt` becomes 0.04 and the second pass gives 10012 points. With the new lines `latestEnd` is 400.5, the quotient of about 20025 doubles `dt` once, and 10012.5 converts to 10012. Both versions store 0.04 and 10012.

The marker check deserves care, because `IsPresent` accepts values between the two lowest limits that `kLowestFloat` rejects, and the lambda now applies it to the analog and float series too. Neither difference can reach the result. All the values concerned are negative, and today `points` starts each pass at 0, so a negative end never raises it. In the new code `latestEnd` also starts at 0 and ignores them in the same way. I still keep the explicit `IsPresent` call, because it tells the reader why such an end is skipped.

Times that are not finite need the same attention. If the only series ends at infinity, the present code skips it, leaves `points` at 0 and stores 0.02 with 0 points. The new code leaves `latestEnd` at 0, does not enter the loop, and stores the same pair. The existing comment says that counting such a time would make the doubling endless. Strictly, `dt` would overflow to infinity after many doublings and the quotient would become NaN, so I word the comment in terms of that overflow. The remark about an end near the largest double still holds: its first quotient may overflow to infinity, which is simply above the limit, and the loop goes on doubling.

One alternative is to keep the vector and call `std::max_element` on it. That would shorten the loop, but it would still store a list whose only use is its maximum, and it would need a special case for an empty list. Computing `dt` directly with a logarithm would remove the loop, but rounding near the limit could then choose a different interval. Repeated doubling keeps the stored `FDT` identical, which matters because every channel of the run shares it.

With `kLowestFloat` gone, the `<limits>` include has no purpose here, while `std::max` calls for `<algorithm>`, which the file should include directly. No signature changes, so the loader that calls BuildTimeBase before BuildChannelList is unaffected. Tests should pin both sides of the limit: an end at 327.67 s gives 16383 points at 0.02 s, and an end at 327.69 s gives 8192 points at 0.04 s. A run without any series, a trailing marker, and infinite or NaN ends beside a normal one are also worth covering.

@@ -1,7 +1,7 @@
 // The common time base of a run's channels and the list of channels a run offers.
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "RunFile.h"
@@ -11,7 +11,6 @@
 
 constexpr double kBaseInterval = 0.02;  // seconds between channel points, before doubling
 constexpr double kMaxPoints = 16384;    // every channel has fewer points than this
-constexpr double kLowestFloat = -std::numeric_limits<float>::max();
 
 // Unit kinds of the channels (see TUnitKind).
 constexpr uint32_t kTimeUnit = 1, kSpeedUnit = 2, kEngineSpeedUnit = 5, kAirFuelUnit = 6,
@@ -22,34 +21,27 @@
 }  // namespace
 
 void BuildTimeBase(TRunData& run) {
-  // The time each series ends at. Drum and engine-speed series end with a marker when their last
-  // sample could not be timed; those do not count.
-  std::vector<double> ends;
-  for (const auto& drum : run.FDrums)
-    if (!drum->FMidTime.empty() && drum->FMidTime.back() > kLowestFloat)
-      ends.push_back(drum->FMidTime.back());
-  for (const auto& rpm : run.FRPMs)
-    if (!rpm->FTime.empty() && rpm->FTime.back() > kLowestFloat) ends.push_back(rpm->FTime.back());
-  for (const auto& series : run.FInts)
-    if (!series->FTime.empty()) ends.push_back(series->FTime.back());
-  for (const auto& series : run.FFloats)
-    if (!series->FTime.empty()) ends.push_back(series->FTime.back());
+  // The latest time any series ends at, 0 when there is none. Drum and engine-speed series end
+  // with a marker when their last sample could not be timed; those do not count. Neither does a
+  // time that is not finite (from a rate or tick of NaN or infinity in the file): it has no place
+  // on a time axis, and an infinite one would double dt below until it overflowed.
+  double latestEnd = 0;
+  const auto countEnd = [&latestEnd](const std::vector<double>& times) {
+    if (times.empty()) return;
+    const double end = times.back();
+    if (IsPresent(end) && std::isfinite(end)) latestEnd = std::max(latestEnd, end);
+  };
+  for (const auto& drum : run.FDrums) countEnd(drum->FMidTime);
+  for (const auto& rpm : run.FRPMs) countEnd(rpm->FTime);
+  for (const auto& series : run.FInts) countEnd(series->FTime);
+  for (const auto& series : run.FFloats) countEnd(series->FTime);
 
-  // A time that is not finite (from a rate or tick of NaN or infinity in the file) has no place
-  // on a time axis; counting it would make the doubling below endless.
+  // Even an end near the largest double fits after about a thousand doublings, long before dt
+  // itself could overflow.
   double dt = kBaseInterval;
-  double points = 0;
-  for (;;) {
-    points = 0;
-    for (double end : ends)
-      if (std::isfinite(end)) points = std::max(points, std::trunc(end / dt));
-    // Even an end near the largest double fits after about a thousand doublings, long before dt
-    // itself could overflow.
-    if (points < kMaxPoints) break;
-    dt *= 2;
-  }
+  while (latestEnd / dt >= kMaxPoints) dt *= 2;
   run.FDT = dt;
-  run.FNumPoints = static_cast<uint32_t>(points);
+  run.FNumPoints = static_cast<uint32_t>(latestEnd / dt);  // whole intervals only
 }
 
 void BuildChannelList(TRunData& run, const TComputationOptions& options) {
